In the texture code, create and update each upload the pixels, pass on a refusal and record the new size in their own copy of the same steps. Move assignment repeats the hand-over of id and size that move construction already does, and the largest-side query repeats the error bookkeeping of the upload. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same faults, same sizes after success or failure, and the same behaviour on self-assignment.

Two functions put pixels into a texture today. Texture::create calls store_pixels with reallocate set to true, turns a failure into its own return type, and then copies image.width and image.height into the new object. Texture::update works out whether the size differs, calls store_pixels with that answer, returns a failure, and then records the size. The rule that the size is recorded only after a successful upload therefore exists twice, and nothing but the comment at the top of the file ties the two copies together.

The literal true that create passes is not a separate decision. A default-constructed Texture has width_ and height_ equal to 0, and RgbaImage::empty() treats any side of 0 or less as empty. The contract in the header says that an empty image is refused, so an image that gets through check_image should have both sides above 0. For a fresh texture, the comparison in update is then bound to say that the size differs. Create can let update do the upload, and storage is still allocated the first time.

Take a 2 × 3 image with 24 bytes. Under the present code, create passes true, store_pixels calls glTexImage2D with width 2 and height 3, and create sets the two size fields to 2 and 3. Under the new code, create calls texture.update(image) on an object whose size is 0 × 0. The test 2 != 0 makes resize true, the same glTexImage2D call runs with the same arguments, and update records 2 and 3. The returned texture is the same.

Create keeps its own check_image call at the top, although update repeats it. Without that first check, glGenTextures would run before the image is looked at. An empty image without a current context could then be reported as a missing texture instead of an empty picture, and a bad image would cost a texture name for nothing. The second check looks at the same unchanged image and so gives the same answer. I state this reason in a comment, because the call would otherwise look redundant.

Once update is the only function that uploads, store_pixels has a single caller. Its reallocate parameter would just carry the local resize across a function boundary, and its error would be unwrapped only to be returned again. I therefore put the two OpenGL calls directly into update, next to the comparison that chooses between them. The reader then sees the size rule, the choice of call and the recording of the new size in one function.

The alternative is to keep store_pixels and give both callers a further helper that also records the size. Such a helper would have to write the private fields of Texture, so it would need either a declaration in the header or a list of reference parameters. Update is already a member with exactly this job, so calling it needs nothing new in the class.

The error handling is the second repetition. Both store_pixels and max_side call clear_gl_errors, make their OpenGL calls and then compare glGetError() with GL_NO_ERROR. The order matters, because OpenGL keeps an error until it is read, and a check without the clearing step would blame an old error on the new call. I turn clear_gl_errors into gl_accepts, a small template that clears, runs the callable it is given and returns whether no error is pending. Neither user can then forget one half of the pair.

The bounded loop in clear_gl_errors stays as it is inside gl_accepts, with its limit of 16 reads. Its comment says that glGetError may keep answering the same code without a context, so an unbounded loop could hang there. For max_side the result is also unchanged: if an error is pending after the query, the function returns 0, and otherwise it returns side. This matters because the canvas pointer and page view code use that number, and the header promises 0 without a current context.

The scope of BindingScope needs care. In store_pixels, the inner block ends before glGetError is read, so the destructor has already run when the error is checked. In the new update, the BindingScope object is local to the lambda, so it is destroyed when the lambda returns and before gl_accepts reads the error. An error raised while the caller's state is put back is therefore still counted as part of the upload, as it is now.

Move assignment is the third repetition. Today it guards against self-assignment, moves its own content into old and then exchanges the three fields of other one by one. The move constructor does the same exchange for height_ and probably for the other two fields. In the new version, a local object named taken is move-constructed from other, and the three fields are swapped with it. The previous texture ends up in taken, whose destructor deletes it when the function returns.

This form needs no guard. Suppose a texture with id 7 and size 4 × 4 is assigned to itself. Today the condition is false and nothing happens. In the new code, taken receives 7, 4 and 4 while the object drops to zeros, and the swaps put 7, 4 and 4 back. Taken then holds id 0, so it has no texture to delete. For two different objects, other ends with zeros in all three fields under both versions.

Since the behaviour is meant to stay the same, tests should pin what the shared steps could disturb. A texture from create must report the image's size, and a following update must work both with the same size and with swapped sides such as 100 × 50 and 50 × 100. A refused update must leave width() and height() alone. Self-assignment must keep the id and the size, and a moved-from object must be invalid. The comment at the top of the file also has to change, because it describes create and update as both calling store_pixels.

@@ -1,7 +1,8 @@
 /*
- * Copies RgbaImage pixels into OpenGL textures. Texture::create and update both check the image
- * and then call store_pixels, which clears old errors, uploads under a BindingScope and asks
- * OpenGL whether anything went wrong. Both record the new size only after that succeeds.
+ * Copies RgbaImage pixels into OpenGL textures. Texture::create makes a texture without storage
+ * and lets update fill it. update checks the image, uploads under a BindingScope through
+ * gl_accepts, which clears old errors and asks OpenGL whether anything went wrong, and records
+ * the new size only after that succeeds.
  */
 #include "platform/texture.h"
 
@@ -49,28 +50,15 @@
     GLint row_length_ = 0;
 };
 
-void clear_gl_errors() {
+// Runs `calls` and says whether OpenGL took them without an error. OpenGL keeps errors until they
+// are read, so older ones are cleared first; they would be blamed on these calls otherwise.
+template <typename Calls>
+bool gl_accepts(Calls calls) {
     // Bounded: without a context glGetError may keep answering the same code.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-}
-
-std::expected<void, Failure> store_pixels(GLuint id, const RgbaImage& image, bool reallocate) {
-    // OpenGL keeps errors until they are read, so an older one would be blamed on this upload.
-    clear_gl_errors();
-    {
-        BindingScope bind(id);
-        if (reallocate) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.pixels.data());
-        } else {
-            // Writes into the existing storage, which must already have this image's size.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.pixels.data());
-        }
-    }
-    if (glGetError() != GL_NO_ERROR) return std::unexpected(Failure{Fault::TextureRefused});
-    return {};
+    calls();
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -85,18 +73,18 @@
       height_(std::exchange(other.height_, 0)) {}
 
 Texture& Texture::operator=(Texture&& other) noexcept {
-    if (this != &other) {
-        // The texture held so far moves into old, whose destructor deletes it at the end of this
-        // block.
-        Texture old(std::move(*this));
-        id_ = std::exchange(other.id_, 0);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-    }
+    // The swaps leave the texture held so far in taken, whose destructor deletes it at the end of
+    // this function. A texture assigned to itself goes into taken and comes back unchanged.
+    Texture taken(std::move(other));
+    std::swap(id_, taken.id_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
     return *this;
 }
 
 std::expected<Texture, Failure> Texture::create(const RgbaImage& image) {
+    // update checks the image again; checking it here as well reports a bad image as such, even
+    // without a context, and before a texture name is spent on it.
     if (auto ok = check_image(image); !ok) return std::unexpected(ok.error());
     Texture texture;
     glGenTextures(1, &texture.id_);
@@ -112,17 +100,14 @@
         // Only level 0 is uploaded, so OpenGL is told to expect no smaller levels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    if (auto stored = store_pixels(texture.id_, image, true); !stored) return std::unexpected(stored.error());
-    texture.width_ = image.width;
-    texture.height_ = image.height;
+    if (auto filled = texture.update(image); !filled) return std::unexpected(filled.error());
     return texture;
 }
 
 int Texture::max_side() {
-    clear_gl_errors();
     GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    return glGetError() == GL_NO_ERROR ? side : 0;
+    const bool accepted = gl_accepts([&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side); });
+    return accepted ? side : 0;
 }
 
 std::expected<void, Failure> Texture::update(const RgbaImage& image) {
@@ -130,8 +115,20 @@
     if (auto ok = check_image(image); !ok) return ok;
     // Sides are compared, not byte counts: going from 100 × 50 to 50 × 100 needs new storage
     // although both take 20,000 bytes.
+    // A texture that create has just made is still 0 × 0, so it always gets its storage here.
     const bool resize = image.width != width_ || image.height != height_;
-    if (auto stored = store_pixels(id_, image, resize); !stored) return stored;
+    const bool accepted = gl_accepts([&] {
+        BindingScope bind(id_);
+        if (resize) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.pixels.data());
+        } else {
+            // Writes into the existing storage, which already has this image's size.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, image.pixels.data());
+        }
+    });
+    if (!accepted) return std::unexpected(Failure{Fault::TextureRefused});
     width_ = image.width;
     height_ = image.height;
     return {};
